SUPERLUCKteq, SUPERLUCKeqstart, SUPERLUCKlastchareq and SUPERLUCKhassuffix each test a text against a single candidate. A program that accepts several answers, starts, last characters or suffixes has to repeat the test and clean up the stack between attempts.

Let the second text of these four words list alternatives separated by '|', as in "red|blue", and answer "y" when any of them matches. Empty alternatives must not match anything. A second text that matches as a whole today must still match, and a second text without '|' must give the same answer and the same stack depth as now.

Four words in this file ask whether a text fits a candidate: SUPERLUCKteq for equality, SUPERLUCKeqstart for the start, SUPERLUCKlastchareq for the last character and SUPERLUCKhassuffix for the end. Each of them takes exactly one candidate from the top slot. The comments already anticipate a series of candidates: the one in SUPERLUCKteq says that the first text can be tried against another once the "n" is dropped, and the one in SUPERLUCKhassuffix says that several suffixes can be tried in turn.

Trying candidates in turn is awkward for the calling program. SUPERLUCKteq leaves one text after a match and two otherwise, so a chain of attempts has to branch on the depth after every step. SUPERLUCKeqstart is worse, because the TXT2 macro consumes both texts, so the program must duplicate the first text before each attempt. What I want is one call that carries all the candidates.

A separate word for each list test would be the cleanest split, but word functions are declared from core/wordtable.inc, and a function here without an entry there could not be called by a program. Extending the second text of the existing words needs no new name and keeps the stack effects as they are documented. The price is that '|' gains a meaning in that text, so I have to be careful about what programs already pass.

I choose '|' rather than a blank as the separator. A suffix or an answer may well contain a blank, such as "new file", and splitting that would change the result of ordinary calls. A bar is much rarer in such texts. The plain equality words, including SUPERLUCKeq, keep comparing against one text, so a program that compares arbitrary data still has a choice there.

The core is one helper, any_alternative, which receives the test as a function pointer. It first runs the test on the whole second text and returns true if that succeeds. This keeps every "y" that the four words give today, including the case where the candidate itself contains a bar. If the whole text fails and there is no bar in it, the helper returns false at once, so a second text without '|' gets precisely the present answer.

Only when a bar is present does it cut the list into pieces. The helpers from core/korva.h work on counted texts, so each piece is built in a local buffer with its length in byte 0 and its characters from byte 1. A counted text holds at most 255 characters and at least one of them is a bar here, so a piece has at most 254. The buffer has 258 bytes, which matches the len + 3 bytes that ct_alloc gives the longest text, and I put two zero bytes behind the piece in case a helper looks there.

Empty pieces need a rule, because starts_with treats an empty start as matching every text. Without one, a stray bar at the end, as in "x|", would turn SUPERLUCKeqstart into a word that always says "y". So empty pieces are skipped. An entirely empty second text contains no bar and is still judged as a whole, which means that an empty start keeps matching everything.

Pieces made only of blanks are subtler. SUPERLUCKteq and SUPERLUCKhassuffix use comparisons that disregard blanks, so a piece like " " probably acts as an empty text there, and as a suffix it could match anything. For these two words I skip such pieces too. For SUPERLUCKeqstart and SUPERLUCKlastchareq a blank is a real character that somebody may want to test for, so the helper takes a blanks_count argument that keeps those pieces.

Take SUPERLUCKteq with "RED" below and "red|blue" on top. At present cf_except_blanks_equals sees two different texts, the answer "n" replaces the top one, and the stack ends as "RED" "n". With the new lines the whole text still fails, but the piece "red" matches, so the stack ends as the single text "y". That change of depth follows from the documented effect of the word, yet it is the difference a caller would notice most if it already passes a second text with a bar in it and expects "n".

SUPERLUCKlastchareq fits the same scheme once its condition becomes a function of two texts. I move it into last_char_matches together with the remark on the length tests, which must still come before a[la] is read. For "path\" and "/|\" the present lines compare the backslash only with the leading '/' and answer "n". The new lines try the whole text, then "/", then "\", and answer "y". As before, only the first character of a candidate counts, so for "dir|" and "|" the whole-text attempt still gives "y".

The order of reading and writing does not need to change. In SUPERLUCKlastchareq and SUPERLUCKhassuffix the call is an argument of set_truth, so it is finished before the top slot is overwritten. In TXT2 the result is stored in r before drop_slot frees the text. The comments that speak of a single candidate do need to follow, and I add a short description of the separator at the top of the file, since the rule is shared by four words.

Tests should pin down, for each of the four words, a match on the first and on the last alternative, and a list in which none matches. SUPERLUCKteq also needs its depth checked, one text after a match and two after a miss. For SUPERLUCKeqstart, "abc" with "x|" and "abc" with "|" must both stay "n", and "a|bc" with "a|b" must stay "y". Lists with a blank piece such as "x| " belong there as well: "n" for SUPERLUCKhassuffix on "abc", but "y" for SUPERLUCKeqstart on a text that begins with a blank.

@@ -1,4 +1,8 @@
 // Text comparisons and truth logic on the text stack.
+//
+// The second text of SUPERLUCKteq, SUPERLUCKeqstart, SUPERLUCKlastchareq and SUPERLUCKhassuffix may
+// list alternatives separated by '|', as in "red|blue"; one match is enough. The other comparisons
+// take their second text as it is.
 #include "core/korva.h"
 #include "core/wordfuncs.h"
 #include "words/numbers_util.h"
@@ -28,6 +32,49 @@
   return lp == 0 || memcmp(a + 1, p + 1, lp) == 0;
 }
 
+// The last character of a against the first of c, case included: for "path/" and "/", a[5] matches
+// c[1].
+static bool last_char_matches(const uchar* a, const uchar* c) {
+  int la = ct_len(a), lc = ct_len(c);
+  // The length tests must come first, since with an empty a the index 0 would pick its length byte.
+  return la > 0 && lc > 0 && a[la] == c[1];
+}
+
+// ---- alternatives in the second text ----
+typedef bool (*text_test)(const uchar* a, const uchar* b);
+
+static bool only_blanks(const uchar* t) {
+  int n = ct_len(t);
+  for (int i = 1; i <= n; i++)
+    if (t[i] != ' ') return false;
+  return true;
+}
+
+// True when the test holds for the whole list or for one of the alternatives between its bars.
+// Empty alternatives are skipped, since an empty start would match every text. Tests that ignore
+// blanks pass blanks_count as false, so that an alternative of blanks only is skipped as well.
+static bool any_alternative(const uchar* a, const uchar* list, text_test test, bool blanks_count) {
+  // The whole text goes first, so a candidate that contains a bar itself can still match.
+  if (test(a, list)) return true;
+  int n = ct_len(list);
+  if (n == 0 || memchr(list + 1, '|', n) == nullptr) return false;
+  uchar part[258];  // as large as the block of the longest counted text
+  int len = 0;
+  // The step past the end closes the last alternative.
+  for (int i = 1; i <= n + 1; i++) {
+    if (i <= n && list[i] != '|') {
+      part[++len] = list[i];
+      continue;
+    }
+    part[0] = (uchar)len;
+    part[len + 1] = 0;
+    part[len + 2] = 0;
+    if (len > 0 && (blanks_count || !only_blanks(part)) && test(a, part)) return true;
+    len = 0;
+  }
+  return false;
+}
+
 // ---- truth constants and logic ----
 void SUPERLUCKyes() { push_truth(true); }
 void SUPERLUCKy() { push_truth(true); }
@@ -95,7 +142,8 @@
 TXT2(SUPERLUCKcfequal_spfree, cf_except_blanks_equals(a, b))
 TXT2(SUPERLUCKnot_cfequal_spfree, !cf_except_blanks_equals(a, b))
 TXT2(SUPERLUCKeq, cf_except_blanks_equals(a, b))
-TXT2(SUPERLUCKeqstart, starts_with(a, b))
+// b may list alternatives; a blank is a character like any other here.
+TXT2(SUPERLUCKeqstart, any_alternative(a, b, starts_with, true))
 TXT2(SUPERLUCKtxtgreater, ASCIItxtcompare(a, b) == 1)
 TXT2(SUPERLUCKtxtlessthan, ASCIItxtcompare(a, b) == -1)
 TXT2(SUPERLUCKtxtgtorequal, ASCIItxtcompare(a, b) >= 0)
@@ -118,13 +166,15 @@
 ORDER2(SUPERLUCKtxtcompare, ASCIItxtcompare)
 ORDER2(SUPERLUCKcfcompare, ASCIIcfcompare)
 
-// ( a b -- "y" ) when equal trimmed and folded, else ( a b -- a "n" ).
+// ( a b -- "y" ) when a equals b or one of its alternatives, trimmed and folded, else
+// ( a b -- a "n" ).
 void SUPERLUCKteq() {
   // The two outcomes leave different depths: one text after a match, two otherwise. With "red"
   // "RED" the stack ends as "y"; with "red" "blue" it ends as "red" "n", so the first text can be
   // tried against another once the "n" is dropped. Code that calls this has to handle both depths.
+  // With "red" "blue|RED" one call tries both and the stack ends as "y".
   if (morenow < 2) return;
-  if (cf_except_blanks_equals(strstk[morenow - 1], strstk[morenow])) {
+  if (any_alternative(strstk[morenow - 1], strstk[morenow], cf_except_blanks_equals, false)) {
     drop_slot(morenow);
     morenow--;
     // After the drop, morenow points at the first text, which the answer overwrites.
@@ -140,18 +190,16 @@
   if (morenow < 2) return;
   const uchar* a = strstk[morenow - 1];
   const uchar* c = strstk[morenow];
-  int la = ct_len(a), lc = ct_len(c);
-  // Compares the last character of a with the first of c, case included: for "path/" and "/", a[5]
-  // matches c[1]. The length tests must come first, since with an empty a the index 0 would pick
-  // its length byte. The comparison is finished before set_truth replaces the slot that c points
-  // into.
-  set_truth(morenow, la > 0 && lc > 0 && a[la] == c[1]);
+  // Only the first character of each alternative counts, so "/|\" accepts either slash. The
+  // comparison is finished before set_truth replaces the slot that c points into.
+  set_truth(morenow, any_alternative(a, c, last_char_matches, true));
 }
 
 // ( a s -- a f )
 void SUPERLUCKhassuffix() {
   if (morenow < 2) return;
   // The suffix is the second argument and its slot receives the answer; the text below is kept, so
-  // several suffixes can be tried in turn.
-  set_truth(morenow, cf_except_blanks_equal_suffix(strstk[morenow - 1], strstk[morenow]));
-}
+  // several suffixes can be tried in turn. They can also come in one text, as in ".txt|.doc".
+  set_truth(morenow, any_alternative(strstk[morenow - 1], strstk[morenow],
+                                     cf_except_blanks_equal_suffix, false));
+}
